The link label's tests follow a refused address through to the error handler only for a mouse click. A key press that fails to open the address is not followed there, so an error lost or escaping on the keyboard path would go unnoticed. The click test also keeps just the latest message, so a failure reported twice looks the same as one reported once. Please cover failing key presses as well, with exactly one report for each failed attempt and none for a key that opens nothing, and show that a label still opens its address after a failure.

The label opens its address by click or by key, and the desktop can refuse either. The test class declares two slots about refusal: `failureRaisesError()`, which calls `openURL()` directly, and `failedClickReachesErrorHandler()`, which clicks. The key slots next to them, `keysOpenAddress_data()` and `keysOpenAddress()`, end in a comparison of how often the opener was called. They say nothing about where an error goes.

That gap matters because mouse and key events arrive in separate handlers. `LinkLabel` overrides both `keyPressEvent()` and `mouseReleaseEvent()`, so each probably has its own call to `ErrorHandler::guard()`. If the one in the key handler were dropped, the click test would still pass, while a failing key press would send an `AppError` through Qt's event delivery.

The click test has a smaller weakness of its own. Its sink assigns to a single `QString`, `reported`, so a later message overwrites an earlier one. If one click reported the same failure twice, `reported` would still equal the expected text and the comparison would pass, although the user would probably meet two error boxes.

With a sink that appends to a `QStringList`, the same faulty click gives a list of two equal messages. That differs from the expected list of one, so the test fails as it should. A correct click gives exactly one message and passes, and the text is compared as strictly as before.

The sink handling needs care, because the lambda refers to a local variable and must be taken out before that variable goes away. The present click test does this by hand and needs a comment to explain the order. Two more tests with the same block would mean two more chances to get it wrong, so I put it in one helper, `reportsDuring()`. It installs the sink, runs the step it is given, removes the sink and returns the collected messages. By the time any `QCOMPARE` can leave the test function, the sink is already gone.

The same helper clears `lastError` before the step. That field shows whether an error unwound as far as the application object, and a leftover value from an earlier step would blame the wrong one. The cast to `CatchingApplication` moves into a small `application()` accessor, together with the remark that makes it valid, so the tests can read `lastError` without repeating it.

I considered turning the click test into a table with the keys as further rows. The click test shows the label and waits for its window to be exposed, while a key event can be sent straight to the label. A shared table would need a column telling the two kinds of input apart and a branch in the body. Keeping the click test under its name and adding a key test beside it is easier to read, and a failure names the path that broke.

For the key test I reuse `keysOpenAddress_data()` instead of writing a second list of keys. The new test fetches `key` and `opens` from it, the second being the number of openings that `keysOpenAddress()` compares against. A key added to that table later is then checked for success and failure alike. I still have to confirm that the table has a row for a key that opens nothing, because that row carries the negative case.

The expected list is built as `QStringList(opens, failureMessage())`. For a row where `opens` is 1, such as a Return press, that is a list with one refusal message. For a row where `opens` is 0 it is an empty list, so a key that should do nothing must also report nothing. Each row also checks that `lastError` is empty, which separates an error reported properly from one that merely got out of the handler.

The expected text already stands in two tests and the key test would make it three, so `failureMessage()` holds it once. `failureRaisesError()` uses it too, which keeps the thrown error and the reported one tied to the same wording. The text contains the address that `prepare()` sets, so the helper's comment names that dependency.

The remaining question is what happens after a failure. A user who presses Space while the desktop refuses will probably try again, and the label should then ask the opener again. `LinkLabel` keeps no failure state among its members, so this should hold now, and `opensAfterFailure()` pins it. Its opener returns the local flag `reachable`: with false, Space gives one report and `opened` stays empty; with true, the same key gives no report and `opened` holds one address.

All of this rests on the program running its handlers through `guard()`, which is the rule `ErrorHandler` states for every handler. If the key handler should turn out not to follow it, the new key test would reveal a real defect, and the expectation would still be right. The opening comment of the test file speaks of a single message to the sink, so I reword it to cover clicks and key presses and several messages. `QStringList` gets its own include because the helper now returns one.

@@ -3,8 +3,8 @@
  * its address by click or key. An opener installed with LinkLabel::setOpener() takes the place of
  * the real one; it records the address or reports failure through its result. That opener is
  * shared by all labels, so cleanup() resets it after each test. Failures are followed both as an
- * AppError thrown by openURL() and as a message to the ErrorHandler sink, while the application
- * class notices errors that escape from an event handler.
+ * AppError thrown by openURL() and, after a click or a key press, as messages to the ErrorHandler
+ * sink, while the application class notices errors that escape from an event handler.
  */
 #include "platform/ErrorHandler.h"
 #include "platform/Fonts.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -70,6 +71,32 @@
     {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&label, &leave);
+    }
+
+    // The cast is valid because main() creates a CatchingApplication.
+    static CatchingApplication &application()
+    {
+        return *static_cast<CatchingApplication *>(QCoreApplication::instance());
+    }
+
+    // What a failure says about the address that prepare() sets.
+    static QString failureMessage()
+    {
+        return QStringLiteral("Can't access URL \"https://vivelta.example.org/\"");
+    }
+
+    // Runs the step and returns every message that reached the ErrorHandler sink meanwhile, so a
+    // failure reported twice shows. lastError is emptied first and then tells of this step alone.
+    template<typename Step>
+    static QStringList reportsDuring(Step step)
+    {
+        application().lastError.clear();
+        QStringList reports;
+        ErrorHandler::setSink([&reports](const QString &message) { reports << message; });
+        step();
+        // Taken out here, since the sink refers to the local variable reports.
+        ErrorHandler::setSink({});
+        return reports;
     }
 
 private slots:
@@ -85,6 +112,9 @@
     void failedClickReachesErrorHandler();
     void keysOpenAddress_data();
     void keysOpenAddress();
+    void failedKeyReachesErrorHandler_data();
+    void failedKeyReachesErrorHandler();
+    void opensAfterFailure();
     void focusMarkAfterTab();
 };
 
@@ -192,28 +222,21 @@
         // pass unnoticed.
         QFAIL("no error raised");
     } catch (const AppError &error) {
-        QCOMPARE(error.message(), QStringLiteral("Can't access URL \"https://vivelta.example.org/\""));
+        QCOMPARE(error.message(), failureMessage());
     }
 }
 
 void TestPJHotLabel::failedClickReachesErrorHandler()
 {
     LinkLabel::setOpener([](const QUrl &) { return false; });
-    // The cast is valid because main() creates a CatchingApplication.
-    auto *app = static_cast<CatchingApplication *>(QCoreApplication::instance());
-    app->lastError.clear();
-    QString reported;
-    ErrorHandler::setSink([&reported](const QString &message) { reported = message; });
     LinkLabel label;
     prepare(label);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(20, 20));
-    // Taken out before the checks, since a failing QCOMPARE leaves the function at once and the
-    // sink refers to the local variable reported.
-    ErrorHandler::setSink({});
-    QCOMPARE(reported, QStringLiteral("Can't access URL \"https://vivelta.example.org/\""));
-    QVERIFY2(app->lastError.isEmpty(), "the error unwound through Qt's frames");
+    const QStringList reports = reportsDuring(
+        [&label] { QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(20, 20)); });
+    QCOMPARE(reports, QStringList{failureMessage()});
+    QVERIFY2(application().lastError.isEmpty(), "the error unwound through Qt's frames");
 }
 
 void TestPJHotLabel::keysOpenAddress_data()
@@ -238,6 +261,46 @@
     QCOMPARE(label.focusPolicy(), Qt::TabFocus);
     QTest::keyClick(&label, Qt::Key(key));
     QCOMPARE(opened, opens);
+}
+
+// The same keys as in keysOpenAddress(): each one that opens must report its failure once, and a
+// key that does not open must report nothing.
+void TestPJHotLabel::failedKeyReachesErrorHandler_data()
+{
+    keysOpenAddress_data();
+}
+
+void TestPJHotLabel::failedKeyReachesErrorHandler()
+{
+    QFETCH(int, key);
+    QFETCH(int, opens);
+    LinkLabel::setOpener([](const QUrl &) { return false; });
+    LinkLabel label;
+    prepare(label);
+    const QStringList reports =
+        reportsDuring([&label, key] { QTest::keyClick(&label, Qt::Key(key)); });
+    QCOMPARE(reports, QStringList(opens, failureMessage()));
+    QVERIFY2(application().lastError.isEmpty(), "the error unwound through Qt's frames");
+}
+
+// A failed attempt leaves the label usable: the next one asks the opener again.
+void TestPJHotLabel::opensAfterFailure()
+{
+    bool reachable = false;
+    QList<QUrl> opened;
+    LinkLabel::setOpener([&reachable, &opened](const QUrl &url) {
+        if (reachable)
+            opened << url;
+        return reachable;
+    });
+    LinkLabel label;
+    prepare(label);
+    const auto pressSpace = [&label] { QTest::keyClick(&label, Qt::Key_Space); };
+    QCOMPARE(reportsDuring(pressSpace), QStringList{failureMessage()});
+    QVERIFY(opened.isEmpty());
+    reachable = true;
+    QCOMPARE(reportsDuring(pressSpace), QStringList());
+    QCOMPARE(opened, QList<QUrl>{QUrl(label.url())});
 }
 
 // Reached by Tab, the label shows the focus with a dotted rectangle along its edges, in its colour.
